A forward run that reads its matrix rows from the integral caches plans its memory as if those caches were free. Their bytes count as storage the run can take again, yet it needs them until it ends, and they are missing from what its wavenumbers hold. Such a run can therefore hold more wavenumbers at once than the memory allows. The plan should leave the caches out of the room, so the run holds fewer wavenumbers or is refused when memory is short. MemoryForWavenumbers and the reported shortage must agree with that. Other runs keep their plans.

PlanWavenumbers takes the memory the machine has available and adds HeldBytes(), the storage the solver keeps from earlier runs. The sum is what the new run may draw on. The idea is sound for spare matrices, because the next run picks them up instead of allocating new ones. HeldBytes() also covers the integral caches, however, and one kind of run cannot take all of those again.

That run is the forward run with rowsFromCache set. It reads every matrix row from the matrix integral caches that a sensitivity run left behind, so those caches have to stay intact until the last wavenumber is assembled. Their memory is occupied for the whole run. The present plan nevertheless passes the full held figure to WavenumbersFitting, as if the matrices could be placed there.

The other side of the balance does not make up for this. WavenumberBytesOf adds N * E2 doubles for the matrix integral cache only when sensitivity is true. With rowsFromCache it adds neither the cache nor the rows the workers would compute. The caches thus appear as room and never as need, which makes the plan too generous by their full size.

An example shows the scale. Take 1000 unknowns, 1000 edges, no IP model, no off-node electrodes and 10 wavenumbers. E2 is 2000, so one matrix takes 8 MB and one matrix integral cache takes 16 MB, counting a megabyte as a million bytes. The ten caches hold 160 MB. Suppose they are all that the solver holds and 40 MB are available, and leave the results and the workers aside.

Today the room is Usable(200 MB), which is 175 MB. With its slack a wavenumber needs 8.5 MB, so all ten are planned, and their matrices want 80 MB where only 40 MB exist. With the caches left out, the room is Usable(40 MB), which is 35 MB, and four wavenumbers run at once. If the solver also holds 80 MB of spare matrices, the room is Usable(120 MB), or 105 MB, and all ten still fit, because the spares really can be used again.

I considered adding the cache to WavenumberBytes for the reading run. That is wrong in two ways. A reading run with four wavenumbers at once still needs the caches of all ten, so the amount does not scale with the number at once. It would also change EstimatedBytes, which the memory estimate tests use for a reading run as well as a computing one, and the caches are not something that run allocates.

Treating the caches as another fixed need beside ResultBytes would be closer. It would put a sixteenth of slack on memory that is already allocated, though, and would keep an eighth of it back for the rest of the machine. Taking them out of the held figure is exact: what is left is the storage the run can use again, and the existing rules for slack and room apply to that alone.

The amount has to outlive the planning call, because MemoryForWavenumbers also subtracts the held bytes and is called without knowing what kind of run was planned. I therefore keep it as ReadCacheBytes beside the helpers here, set anew by each plan. The other plan figures are variables in the headers, but nothing outside this code needs this one, so it stays in the unnamed namespace.

The condition must exclude sensitivity runs, whatever rowsFromCache says. WavenumberBytesOf already counts the matrix integral cache for them, so the held caches are rightly offered as room there. Subtracting them as well would charge the same memory twice. A forward run that computes its rows gets ReadCacheBytes of 0, and its plan is the same as before.

The receiver integral cache needs no such treatment. CountTrue(OffNode) * E2 is in the need of every kind of run, so it stands on both sides of the balance already. To keep the two uses of the matrix cache size from drifting apart, one function, MatrixCacheBytes, gives it both to the sensitivity estimate and to the plan. The value that WavenumberBytesOf returns is the same as today in each of its three cases.

MemoryForWavenumbers has to follow, otherwise it would name an amount with which the planned number does not fit. It now subtracts Reusable(HeldBytes()) instead of everything held, so after a reading run it asks for more, by the size of the caches where they are still held. If they have been released since the plan, HeldBytes() is smaller than the recorded figure or 0. Reusable stops at 0, so the function never adds memory for caches that are gone.

The shortage report comes out right with its present formulas. Needed adds all held bytes to MemoryForWavenumbers(1), so the caches are now contained in it, and Available contains them through held. With 8 MB available in the example, the room is 7 MB and one wavenumber does not fit. Needed is then about 169.7 MB against 168 MB available. The comparison with MachineMemory also becomes correct, since an idle machine would have to hold the caches too.

The visible consequence is that a reading run may use fewer wavenumbers at once, or be refused, where today it goes ahead. I do not expect this right after a sensitivity run that held all its wavenumbers at once, provided the load has not changed. That run had the caches and the matrices in its own need, and the forward run needs no more than the same matrices and smaller results. The difference appears when other programs have taken memory in between.

A test should plan a reading run on a machine of its own while the solver holds the matrix caches. It should check that giving that machine MemoryForWavenumbers(k) yields k wavenumbers at once, and that one byte less yields fewer, or a TMemoryRefusal for k equal to 1. On a refusal, Needed should exceed Available. A sensitivity run and a computing forward run with the same held storage should keep their present counts, and EstimatedBytes should stay as it is for all three.

@@ -24,6 +24,17 @@
 // the machine. The room scales with the memory, so that a small machine or a busy
 // one still runs a small model.
 int64_t Usable(int64_t memory) { return memory - memory / 8; }
+
+// Bytes of the matrix integral caches the last run planned reads its rows from. The
+// solver holds them when the run begins and the run needs them to its end, so that
+// their memory is no room for its matrices; they are not in WavenumberBytes either,
+// since the run does not allocate them. 0 for a run that reads none.
+int64_t ReadCacheBytes = 0;
+
+// What the last run planned can take again of the `held` bytes the solver keeps from
+// the runs before: all but the caches it reads. Not below 0, since the caches may have
+// been released after the plan.
+int64_t Reusable(int64_t held) { return std::max<int64_t>(0, held - ReadCacheBytes); }
 
 // The smallest memory T with Usable(T) >= need.
 int64_t MemoryFor(int64_t need) {
@@ -38,22 +49,31 @@
   return std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; });
 }
 
+// The integrals of one row, of the matrix or of a receiver: two for every edge.
+int64_t RowIntegrals() { return static_cast<int64_t>(detail::Edges.Edges.size()) * 2; }
+
+// Bytes of the matrix integral cache of one wavenumber: the integrals of every row of
+// the system, which both models share.
+int64_t MatrixCacheBytes() {
+  return static_cast<int64_t>(SystemSize) * RowIntegrals() * static_cast<int64_t>(sizeof(double));
+}
+
 // Bytes one wavenumber holds from the start of its group to the end of the run:
 // its matrices, its receiver integral cache and, in a sensitivity run, its matrix
 // integral cache, or in a forward run that does not read its rows from that cache
 // the row of its integrals that each of the `workers` computes. Each with the IP
-// model's copy where it has one.
+// model's copy where it has one. The caches a forward run does read are not in it:
+// it needs those of all its wavenumbers however few it holds at once, and the plan
+// takes them off the storage the run can reuse (ReadCacheBytes).
 int64_t WavenumberBytesOf(bool sensitivity, bool rowsFromCache, int32_t workers) {
   const int64_t N = SystemSize;
-  const int64_t E2 = static_cast<int64_t>(detail::Edges.Edges.size()) * 2;
+  const int64_t E2 = RowIntegrals();
   const int64_t models = IPOn ? 2 : 1;
   int64_t doubles = models * N * N;
   doubles += CountTrue(OffNode) * E2;
-  if (sensitivity)
-    doubles += N * E2;
-  else if (!rowsFromCache)
-    doubles += workers * E2;
-  return doubles * static_cast<int64_t>(sizeof(double));
+  if (!sensitivity && !rowsFromCache) doubles += workers * E2;
+  const int64_t matrixCache = sensitivity ? MatrixCacheBytes() : 0;
+  return doubles * static_cast<int64_t>(sizeof(double)) + matrixCache;
 }
 
 // Bytes a thread holds once it has applied a panel of a factorisation: the panel's
@@ -132,10 +152,15 @@
   // The column workers that lend their threads to the factorisations and solves, up
   // to one fewer than the workers, each keep a panel pack.
   ColumnBytes = (PlanWorkers - 1) * PanelPackBytes();
-  ResultBytes = ResultBytesOf(sensitivity) * static_cast<int64_t>(std::max<size_t>(count, 1));
+  const int64_t wavenumbers = static_cast<int64_t>(std::max<size_t>(count, 1));
+  ResultBytes = ResultBytesOf(sensitivity) * wavenumbers;
+  // A forward run that reads its rows needs the matrix integral caches of all its
+  // wavenumbers to the end. A sensitivity run has its own in WavenumberBytes, so that
+  // those held are room for it like any other storage.
+  ReadCacheBytes = !sensitivity && rowsFromCache ? MatrixCacheBytes() * wavenumbers : 0;
   const int64_t available = machine.AvailableMemory(), held = HeldBytes();
-  const int32_t atOnce = WavenumbersFitting(available, held, ResultBytes + ColumnBytes, WavenumberBytes, WorkerBytes,
-                                            PlanWorkers, static_cast<int32_t>(std::max<size_t>(count, 1)));
+  const int32_t atOnce = WavenumbersFitting(available, Reusable(held), ResultBytes + ColumnBytes, WavenumberBytes,
+                                            WorkerBytes, PlanWorkers, static_cast<int32_t>(wavenumbers));
   if (atOnce == 0) {
     const TMemoryShortage shortage = MemoryShortage(available, held, machine);
     ReleaseStorage();
@@ -145,6 +170,8 @@
   return static_cast<size_t>(atOnce);
 }
 
+// Without the caches a forward run reads its rows from: they are held before it
+// begins, and it takes nothing more for them.
 int64_t EstimatedBytes(int32_t count) {
   return ResultBytes + ColumnBytes + WavenumberBytes * count + WorkerBytes * std::min(count, std::max(1, PlanWorkers));
 }
@@ -153,6 +180,9 @@
   TMemoryShortage s;
   s.Unknowns = SystemSize;
   s.WavenumberBytes = WavenumberBytes + WorkerBytes;
+  // Both figures count all the solver holds. The caches a forward run reads are so in
+  // the need as well as in the memory available, and an idle machine must have room
+  // for them too.
   s.Needed = MemoryForWavenumbers(1) + held;
   s.Available = available + held;
   s.MachineMemory = machine.MachineMemory();
@@ -179,7 +209,9 @@
   const int64_t need =
       SaturatingAdd(SaturatingAdd(WithSlack(ResultBytes + internal::ColumnBytes), WithSlack(WavenumberBytes) * count),
                     WithSlack(internal::WorkerBytes) * std::min(count, std::max(1, internal::PlanWorkers)));
-  return std::max<int64_t>(1, MemoryFor(need) - internal::HeldBytes());
+  // Only the storage the run takes again lessens what must be available: the caches it
+  // reads its rows from stay occupied beside its matrices.
+  return std::max<int64_t>(1, MemoryFor(need) - Reusable(internal::HeldBytes()));
 }
 
 }  // namespace DC2dBEM
